The tile drag tests do not pin down enough of what a drop leaves behind. For the dock a tile is dragged from, they check only how many items remain. They never check whether a moved tile is still the same item, and files from another program are dropped at a single point. Please cover which items stay in the other dock, the identity of moved and copied tiles, more drop places, the ids in a tile's payload, lighting up and clearing when a drag leaves, and scrolling near the top edge. No existing check may get weaker.

The table of drops in OurOwnTilesMoveToTheDropPlaceCopyWithCtrlAndTheTrayKeepsCopies compares the shown dock's names with an expected string, but it describes the other dock by a number alone, otherLeft. The other dock starts with a file "g0" and a separator "sep". After a move the row expects 1, and that number is equally true whether "sep" or "g0" is left. A store that inserted the tile here and removed the wrong item there would pass.

The row "from another dock: moved" shows this. It drags index 0 of the other dock, "g0", to the place before tile 2, and the shown dock ends as "f0 f1 g0 f2 f3 f4". Under the present check the other dock must have size 1, so a leftover "g0" and a leftover "sep" are both accepted. If the row states the remaining names, only "sep" is accepted. The names also imply the count, so nothing that the number checks today is lost.

Identity is the second gap. The loop collects the ids of the stored items and requires them to be distinct, which catches a copy that shares its original's id within one dock. It says nothing about a move that deletes the item and inserts a lookalike with a fresh id. DockStore::moveItems is documented as moving the items of the given ids, so the item that arrives should be the item that left. Anything that remembers a tile by id, such as the grid's current tile, probably relies on that.

I want one column that covers moves, copies and refusals together: the index at which the dragged item's own id is found in the shown dock afterwards, or -1 when it is not there. For the row that drags f0 below the last tile, the value is 4. For the Ctrl copy within the dock it is 0, because the original has not moved and the sixth tile is a new item. For a tile moved over from the other dock it is the drop place, 2, and for a copy from there it is -1.

An alternative is a column that names the outcome as refused, moved or copied and derives the ids from it. That would put a small reimplementation of the drop rules into the test's loop, with branches that could be wrong in the same way as the code. An explicit index is plain data, and a reader can check it against the names string beside it.

The table also lacks a few combinations. No row moves a tile forward to a place before a later tile. This matters because moveItems takes an index in the tab as it is before the move, so the removal shifts the target by one. Dragging f1 to before f4 must give "f0 f2 f3 f1 f4", with f1 at index 3; an implementation that forgot the shift would put it after f4. Moving to the end does not show this as well, because the index is clamped to the tab.

Two cross-dock rows complete the picture. Ctrl is tried only within one dock today, so I add a copy from the other dock, which must leave "g0 sep" there. The separator is tried only against the tray, which refuses it, so I add a move of the separator into an items dock. Without that row, a rule that refused separators everywhere would go unnoticed.

The loop already compares the shown dock's content revision with whether the drop was accepted. The same idea applies to the other dock: its content revision should move exactly when its items changed. DockStore promises that equal revision numbers mean nothing of those facets changed, and the reverse matters for needless refreshes. Comparing the revision test with a names test for that dock holds for all rows without another column.

The test for files from another program drops one file on the left half of tile 1 and expects "f0 new f1 f2". That alone cannot tell a drop that follows the halves of a tile from one that always goes before the tile under the pointer. ItemGridLayout says that the half the point is over decides, so 15 pixels right of the centre of tile 1 must give "f0 f1 new f2". I also want the start, the end and two files dropped together, which should land side by side in the order given. The present test has one input for all of this, so a small table suits it better than repeated bodies.

Both tables need to turn a tile index into a point, with -1 meaning below the last tile. The first test computes that inline from tileCentre and the viewport's height. I move it into the fixture with the horizontal offset as a parameter that defaults to -15, so the existing rows drop at exactly the points they use now.

The payload test builds each tile's data with a real dock id but an empty tab id, and reads back only itemIds. If dockId and tabId were swapped or the tab were lost, it would still pass. With a fresh id for the tab and a comparison of both fields, the whole Tiles structure is covered. The comment in TileDragPayload.h says that separators, like docklets, give other programs nothing, and only a docklet stands in the table, so a separator row belongs there too.

The visible state of a drag in progress needs a test of its own. GridDropTarget documents that the grid lights up for files or links from another program, while our own tiles and text for the tray are taken quietly. Three rows check that: an own tile, a foreign file, and plain text over a clippings dock. All three use the left half of tile 1 and expect an insertion at index 1, so a quiet drag is told apart from a refused one. Afterwards the drag leaves, and both the mark and the light must be gone.

The scrolling test covers the bottom edge only, although the class documents both edges. After the existing checks I let the drag come back two pixels from the top and expect the bar to fall below the value at which it stopped. I do not demand a particular distance, because the upward speed is not something this test should fix. The leave event is sent by hand there, and the new test needs it as well, so it becomes a fixture helper next to dragOver. I also assert that isAutoScrolling is false once the drag has left, which is a more direct statement than the bar standing still.

Some of these expectations rest on header comments and neighbouring rows rather than on the implementation. The one I would look at first, should it fail, is the fresh id of a copy made from another dock: the copy within one dock already needs a new id, and both probably take the same path. Everything else is additive, no production code is involved, and every existing expectation either stays as it is or is replaced by a stricter one.

@@ -31,12 +31,27 @@
             names.append(item.name);
         return names.join(u' ');
     }
+    QList<QUuid> idsIn(const QUuid& dock) {
+        QList<QUuid> ids;
+        for (const DockItem& item : store().dock(dock)->tabs.front().items)
+            ids.append(item.id);
+        return ids;
+    }
+    // A point `side` pixels right of the tile's centre (by default on its left half, which is the
+    // place before it); -1: below the last tile.
+    QPoint dropPoint(int tile, int side = -15) {
+        return tile < 0 ? QPoint(90, viewport()->height() - 4) : tileCentre(tile) + QPoint(side, 0);
+    }
     // Enters at the point and moves over it.
     void dragOver(const QMimeData& data, QPoint at) {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport(), &move);
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport(), &leave);
     }
 };
 
@@ -49,33 +64,53 @@
         int before; // -1: below the last tile
         bool ctrl;
         const char* expected; // the shown dock's names after; empty: refused
-        std::size_t otherLeft;
+        int itselfAt; // the index of the dragged item itself there after; -1: not there
+        const char* otherAfter; // the other dock's names after
     };
     const Case cases[] = {
-        {"below the last tile: the end", DockKind::items, false, 0, -1, false, "f1 f2 f3 f4 f0", 2},
-        {"before an earlier tile", DockKind::items, false, 3, 1, false, "f0 f3 f1 f2 f4", 2},
-        {"where it already is: refused", DockKind::items, false, 0, 0, false, "", 2},
-        {"with Ctrl: a copy", DockKind::items, false, 0, -1, true, "f0 f1 f2 f3 f4 f0", 2},
-        {"from another dock: moved", DockKind::items, true, 0, 2, false, "f0 f1 g0 f2 f3 f4", 1},
+        {"below the last tile: the end", DockKind::items, false, 0, -1, false, "f1 f2 f3 f4 f0", 4,
+         "g0 sep"},
+        {"before an earlier tile", DockKind::items, false, 3, 1, false, "f0 f3 f1 f2 f4", 1,
+         "g0 sep"},
+        {"before a later tile", DockKind::items, false, 1, 4, false, "f0 f2 f3 f1 f4", 3,
+         "g0 sep"},
+        {"where it already is: refused", DockKind::items, false, 0, 0, false, "", 0, "g0 sep"},
+        {"with Ctrl: a copy", DockKind::items, false, 0, -1, true, "f0 f1 f2 f3 f4 f0", 0,
+         "g0 sep"},
+        {"from another dock: moved", DockKind::items, true, 0, 2, false, "f0 f1 g0 f2 f3 f4", 2,
+         "sep"},
+        {"from another dock with Ctrl: a copy", DockKind::items, true, 0, 2, true,
+         "f0 f1 g0 f2 f3 f4", -1, "g0 sep"},
+        {"a separator from another dock: moved", DockKind::items, true, 1, 0, false,
+         "sep f0 f1 f2 f3 f4", 0, "g0"},
         {"from another dock to the tray: a copy", DockKind::clippings, true, 0, -1, false,
-         "f0 f1 f2 f3 f4 g0", 2},
-        {"a separator to the tray: refused", DockKind::clippings, true, 1, -1, false, "", 2},
+         "f0 f1 f2 f3 f4 g0", -1, "g0 sep"},
+        {"a separator to the tray: refused", DockKind::clippings, true, 1, -1, false, "", -1,
+         "g0 sep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(dockWith(files(5), {180, 420}, c.shown));
         const QUuid other = addOtherDock();
         const QString before = namesIn(dockId);
-        const std::unique_ptr<QMimeData> data = tile(c.fromOther ? other : dockId, c.index);
-        const QPoint at = c.before < 0 ? QPoint(90, viewport()->height() - 4)
-                                       : tileCentre(c.before) - QPoint(15, 0);
+        const QString otherBefore = namesIn(other);
+        const QUuid source = c.fromOther ? other : dockId;
+        const QUuid dragged = store().dock(source)->tabs.front().items[c.index].id;
+        const std::unique_ptr<QMimeData> data = tile(source, c.index);
+        const QPoint at = dropPoint(c.before);
+        const auto otherRevision = store().revision(other, DockFacet::content);
         const auto revision = store().revision(dockId, DockFacet::content);
         const DropResult result =
             drop(*data, at, Qt::CopyAction, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(result.accepted, *c.expected != 0);
         EXPECT_EQ(namesIn(dockId), *c.expected ? QString::fromUtf8(c.expected) : before);
         EXPECT_EQ(store().revision(dockId, DockFacet::content) != revision, *c.expected != 0);
-        EXPECT_EQ(store().dock(other)->tabs.front().items.size(), c.otherLeft);
+        // A moved tile is the same item in its new place; a copy is another item.
+        EXPECT_EQ(idsIn(dockId).indexOf(dragged), c.itselfAt);
+        EXPECT_EQ(namesIn(other), QString::fromUtf8(c.otherAfter));
+        // The other dock counts as changed only when a tile left it.
+        EXPECT_EQ(store().revision(other, DockFacet::content) != otherRevision,
+                  namesIn(other) != otherBefore);
         // Every item keeps an id of its own.
         QSet<QUuid> ids;
         for (const DockItem& item : storedItems())
@@ -85,10 +120,31 @@
 }
 
 TEST_F(TileDragTest, FilesFromAnotherProgramLandWhereTheyAreDropped) {
-    start(dockWith(files(3)));
-    const std::unique_ptr<QMimeData> data = urls({"file:///data/new"});
-    EXPECT_TRUE(drop(*data, tileCentre(1) - QPoint(15, 0)).accepted);
-    EXPECT_EQ(namesIn(dockId), QStringLiteral("f0 new f1 f2"));
+    struct Case {
+        const char* name;
+        QStringList dropped;
+        int tile; // -1: below the last tile
+        int side; // pixels right of the tile's centre
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"before the first tile", {"file:///data/new"}, 0, -15, "new f0 f1 f2"},
+        {"on a tile's left half: before it", {"file:///data/new"}, 1, -15, "f0 new f1 f2"},
+        {"on its right half: after it", {"file:///data/new"}, 1, 15, "f0 f1 new f2"},
+        {"below the last tile: the end", {"file:///data/new"}, -1, 0, "f0 f1 f2 new"},
+        {"two files: side by side in their order",
+         {"file:///data/new", "file:///data/old"},
+         1,
+         -15,
+         "f0 new old f1 f2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(dockWith(files(3)));
+        const std::unique_ptr<QMimeData> data = urls(c.dropped);
+        EXPECT_TRUE(drop(*data, dropPoint(c.tile, c.side)).accepted);
+        EXPECT_EQ(namesIn(dockId), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(TileDragTest, ATileCarriesWhatOtherProgramsUnderstandAndItsIdsOnlyForUs) {
@@ -113,11 +169,13 @@
          QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2)},
         {clipping, {}, "h\xc3\xa9llo", {}},
         {docklet(DockletKind::clock), {}, {}, {}},
+        {item(DockItemKind::separator, QStringLiteral("sep")), {}, {}, {}},
     };
     const QUuid dock = QUuid::createUuid();
+    const QUuid tab = QUuid::createUuid();
     for (const auto& [tileItem, uris, text, mozUrl] : cases) {
         SCOPED_TRACE(tileItem.name.toStdString());
-        const std::unique_ptr<QMimeData> data(TileDragPayload::make(tileItem, dock, {}));
+        const std::unique_ptr<QMimeData> data(TileDragPayload::make(tileItem, dock, tab));
         QStringList urls;
         for (const QUrl& url : data->urls())
             urls.append(url.toString(QUrl::FullyEncoded));
@@ -126,12 +184,44 @@
         EXPECT_EQ(data->data(QStringLiteral("text/x-moz-url")), mozUrl);
         const auto tiles = TileDragPayload::read(*data);
         ASSERT_TRUE(tiles);
+        EXPECT_EQ(tiles->dockId, dock);
+        EXPECT_EQ(tiles->tabId, tab);
         EXPECT_EQ(tiles->itemIds, std::vector<QUuid>{tileItem.id});
         // The same type from another instance names nothing of ours.
         QMimeData foreign;
         foreign.setData(TileDragPayload::type, QUuid::createUuid().toByteArray() + '\n' +
                                                    data->data(TileDragPayload::type).mid(37));
         EXPECT_FALSE(TileDragPayload::read(foreign));
+    }
+}
+
+TEST_F(TileDragTest, FilesFromAnotherProgramLightTheGridOursAndTextDoNotAndLeavingClearsIt) {
+    const std::unique_ptr<QMimeData> file = urls({"file:///data/new"});
+    QMimeData text;
+    text.setText(QStringLiteral("note"));
+    struct Case {
+        const char* name;
+        DockKind shown;
+        const QMimeData* data; // null: the shown dock's own last tile
+        bool lit;
+    };
+    const Case cases[] = {
+        {"a tile of ours", DockKind::items, nullptr, false},
+        {"a file from another program", DockKind::items, file.get(), true},
+        {"text over the tray", DockKind::clippings, &text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(dockWith(files(3), {180, 420}, c.shown));
+        const std::unique_ptr<QMimeData> own = tile(dockId, 2);
+        const GridDropTarget& drops = grid().drops();
+        dragOver(c.data ? *c.data : *own, dropPoint(1));
+        ASSERT_TRUE(drops.insertion());
+        EXPECT_EQ(drops.insertion()->index, 1);
+        EXPECT_EQ(drops.isLit(), c.lit);
+        dragLeave();
+        EXPECT_FALSE(drops.insertion());
+        EXPECT_FALSE(drops.isLit());
     }
 }
 
@@ -157,13 +247,21 @@
     EXPECT_TRUE(drops.isAutoScrolling());
     fakes->scheduler.advance(160ms);
     EXPECT_GT(bar->value(), 1000 + 50);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(viewport(), &leave);
+    dragLeave();
+    EXPECT_FALSE(drops.isAutoScrolling());
     const int stopped = bar->value();
     fakes->scheduler.advance(1s);
     EXPECT_EQ(bar->value(), stopped);
     EXPECT_EQ(drops.shift(gap), QPoint());
     EXPECT_FALSE(drops.isAnimating());
+
+    // Near the top edge it scrolls back up.
+    dragOver(*data, QPoint(40, 2));
+    EXPECT_TRUE(drops.isAutoScrolling());
+    fakes->scheduler.advance(160ms);
+    EXPECT_LT(bar->value(), stopped);
+    dragLeave();
+    EXPECT_FALSE(drops.isAutoScrolling());
 }
 
 // While a drag of ours runs, a dock waits to hide as under an open menu of ours (a real menu is
